When standard error is a non-blocking pipe, terminal or socket whose buffer is full, a diagnostic is dropped silently: the single write is refused and the line is gone. This happens easily when rows and diagnostics share one pipe, because the rows have just filled it. The user then sees a program that failed without a word. A line refused for this reason should get through if the reader makes room within about a second. If the reader does not, or has gone away, the program should give up quietly, as it does now, and must not hang.

In `write_whole_line`, a standard error that is not a regular file gets exactly one `writev`. If that call returns a negative value, the branch does nothing, with the comment that nothing more can be said. That is right for a closed descriptor or a broken pipe, but not for `EAGAIN`. `EAGAIN` only says that a non-blocking description has no room at this moment, and the reader may make room a few milliseconds later.

The case is a realistic one. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can have set it, and this program inherits it. With `2>&1` on such a pipe, the rows and the diagnostics compete for the same buffer. Standard output is documented to wait on a non-blocking descriptor and never give up, so the rows arrive while the message that explains a failure can vanish. The callers report things like "out of memory" and "cannot read standard input", which are the lines a user most needs.

I take a bounded wait with `poll`. Clearing `O_NONBLOCK` around the write would be shorter, but it would change the flags for every process that shares the description. Waiting without limit, as standard output does, is wrong here as well: a diagnostic is often the last thing that a failing program does, and its reader may never read again. A limit of 1000 milliseconds is a judgement: long enough for a reader that is merely busy, and short enough that an abandoned pipe does not look like a hang.

The limit has to cover the whole wait for a line and not each `poll`. A signal handler can interrupt `poll`, and a descriptor can be reported writable and still refuse the next `writev`, for example because another writer took the room first. If every round started a new second, a busy shared pipe could hold the program for much longer. So I compute a deadline from `CLOCK_MONOTONIC` at the first refusal, and each later wait gets only what remains of it. A monotonic clock also keeps a change of the system time from stretching or shortening the wait.

Take a full non-blocking pipe and the message "out of memory". Today `writev` returns -1 with `EAGAIN`, the function returns, and the reader never sees the line, even if it empties the pipe 200 milliseconds later. With the wait, `poll` is called with 1000 milliseconds, returns with `POLLOUT` when the reader makes room after those 200 milliseconds, and the second `writev` delivers the line. If nobody reads at all, `poll` returns 0 after about a second and the line is given up, which is today's result, only later.

A reader that disappears during the wait needs some care. For a pipe whose last reader has closed, `poll` reports `POLLERR`, possibly together with `POLLOUT`. Writing then would raise `SIGPIPE`, which could end the program by a signal where today it merely loses the line and goes on to its own exit status. So the wait counts as successful only when `revents` is exactly `POLLOUT`. A reader that closes between `poll` and `writev` can still cause the signal, but that window is tiny, and a first write to an already broken pipe carries the same risk today.

Repeating the write cannot duplicate text. `writev` returns -1 only when it has taken nothing, and the loop ends as soon as a call succeeds. A pipe takes a line within `kLineSize`, 512 bytes, whole or not at all, because `PIPE_BUF` is at least that large. A terminal or a stream socket may take only a part of a line. I leave that as it is today: the successful call ends the loop and the rest is not sent. Errors other than `EAGAIN` still end the attempt at once, and a blocking descriptor still simply blocks inside `writev`.

These lines may run at any end of the program, so the new calls must be as harmless as the old one. `poll` and `clock_gettime` are both async-signal-safe and use no buffer or lock of stdio. The wait also happens before `SignalsHeld` is constructed, in the branch that returns early, so an interrupt during that second still acts at once. The regular-file path, with its check for room and its cut, needs no change, since a full disk is not something that `poll` can wait for.

A test should fill a non-blocking pipe, start a diagnostic, drain the pipe after a short delay, and check that the line arrives once and whole. A second test should leave the pipe full and check that the call returns after roughly a second, with a generous upper bound. A third should close the read end during the wait and check that the process is not killed by `SIGPIPE`. It is also worth checking that a closed standard error still returns immediately, because `EBADF` must not enter the wait.

@@ -1,6 +1,7 @@
 #include "diagnostics.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "output.h"
 #include "regular_file.h"
@@ -17,6 +19,9 @@
 
 constexpr int kErrorFd = 2;
 constexpr std::size_t kLineSize = 512;
+// How long one line waits, in all, for the reader of a full non-blocking
+// standard error before it is given up.
+constexpr long long kReaderWaitMs = 1000;
 
 // Whether the regular file on standard error has room for `size` more bytes
 // where it would write them: within the file-size limit, and on disk, which
@@ -33,6 +38,40 @@
   return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
+// Milliseconds on a clock that a change of the system time does not move.
+long long monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until standard error has room again. False when `deadline` (in
+// monotonic_ms) passes first, when the reader is gone (a write would only
+// raise SIGPIPE), or when the wait itself fails.
+bool wait_for_reader(long long deadline) {
+  for (;;) {
+    const long long left = deadline - monotonic_ms();
+    if (left <= 0) return false;
+    pollfd waited{kErrorFd, POLLOUT, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready > 0) return waited.revents == POLLOUT;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the parts to a standard error that is not a regular file. A full
+// non-blocking one refuses the write and takes nothing of it, so the same
+// write is tried again once the reader has made room, up to kReaderWaitMs
+// after the first refusal.
+void write_to_reader(const iovec* parts, int count) {
+  long long deadline = -1;
+  while (writev(kErrorFd, parts, count) < 0) {
+    if (errno != EAGAIN) return;  // Nothing more can be said.
+    if (deadline < 0) deadline = monotonic_ms() + kReaderWaitMs;
+    if (!wait_for_reader(deadline)) return;
+  }
+}
+
 // Writes the parts as one line in one write: to a regular file only when it
 // has room for all of it, and a part of it that went in all the same is cut
 // again under the checks of a row's cut (never open for append, the file
@@ -41,9 +80,7 @@
   std::size_t size = 0;
   for (int i = 0; i < count; ++i) size += parts[i].iov_len;
   if (!is_regular_file(kErrorFd)) {
-    if (writev(kErrorFd, parts, count) < 0) {
-      // Nothing more can be said.
-    }
+    write_to_reader(parts, count);
     return;
   }
   SignalsHeld held;
